The end-to-end proxy cases cover a single kind of manual proxy user: one with lower-case http_proxy and no_proxy, where no_proxy lists single hosts. Two other documented settings have no end-to-end case. One is the same settings given as HTTP_PROXY and NO_PROXY with the lower-case names unset. The other is a no_proxy that holds an address range covering the nodes. Please cover both with a real package transfer, and check for the nodes and the manifest host whether requests came through the proxy or directly. The existing case must keep its checks.

The ProxyTest fixture hands EnvironmentHttpProxyFactory a lambda in place of the process environment. That lambda knows two names: for "http_proxy" it answers the URL of the running tinyproxy, and for "no_proxy" it answers "localhost,127.0.0.1,[::1]". For any other name it answers an empty string. The one case on this fixture therefore runs under one fixed set of settings, and a second case could not choose different ones.

The factory documents more than that. HTTP_PROXY is read where http_proxy is not set, NO_PROXY where no_proxy is not set, and an address range in no_proxy covers every address in it. Users meet these forms in practice, because some administrators export only the upper-case names and others exempt an internal network by its range. If either form broke between the factory and the engine, packages would bypass a mandatory proxy or be sent to a proxy that should not carry them, and this fixture would not notice.

The first need is an environment that a case can change. I replace the name comparisons with a lookup in a std::map member called environment_, which starts with the same two values as today. The existing case then sees exactly what it sees now: "http_proxy" gives the tinyproxy URL, "no_proxy" gives the three-item list, and "HTTP_PROXY" gives an empty string. A new case alters the map before it creates the engine.

I considered a separate fixture for each group of settings, since the lambda is written in the constructor. That would repeat the tinyproxy member, the factory and its four time-outs for the sake of one or two strings. Calling setenv is the other option, and the hanging-script case needs it because libproxy reads the real environment. The manual proxy has no such need, and an injected lookup keeps these cases independent of whatever the machine running them has exported.

Member order matters here. The map's initial value calls proxy_.Url(), so proxy_ has to be declared before environment_. Both have to stay ahead of proxies_, whose lambda reads the map. The existing comment says that both members outlive the engine, and with three of them it has to say all. The fixture ends the engine in TearDown, before any of these members is destroyed, so a late lookup cannot reach a dead map.

Lookups probably also happen on the engine's own threads. Reading the map with find from several threads is safe as long as nobody writes to it, so a case may change environment_ only before the engine exists. I state that rule beside the member. I also use find rather than the subscript operator in the lambda, because the subscript would insert an empty entry for each unknown name and so turn a lookup into a write.

The second need is to share what a case does around its settings. The present case publishes the manifests, builds the engine with &proxies_, runs the transfer, and then counts the requests at the nodes while it checks their Via headers. Publishing, running, expecting completion and comparing the count with the number of chunks are the same for every proxy setting, so they move into a fixture method, CompletePackage. The comparison stays EXPECT_GE against CheckFolder(package_, dest_.Path()).chunks. It also keeps the header checks from passing vacuously, because a loop over no requests would succeed without checking anything.

The header checks become two small functions, ExpectProxied and ExpectDirect. ExpectProxied looks for "tinyproxy" in Via and keeps its message for a request that came directly. ExpectDirect demands that Via is empty, which is what the manifest host is held to today. I keep them as two functions rather than one with a flag, because the negation of "contains tinyproxy" is weaker than "has no Via at all", and merging them would loosen the existing check on the manifests.

For the upper-case case, I replace the whole map with HTTP_PROXY and NO_PROXY carrying the values of the lower-case entries. Under the present lambda, a lookup of "HTTP_PROXY" gives an empty string whatever the case wants. Under the map, it gives the tinyproxy URL, while "http_proxy" gives an empty string, which is how the factory is told that a variable is unset. The nodes stay on 127.0.0.2, so their requests must carry Via, and the manifest host on 127.0.0.1 must see none. The second half is what shows that NO_PROXY was read: were it ignored, the manifest requests would arrive through tinyproxy.

For the range case, I set no_proxy to "127.0.0.0/8" and leave http_proxy pointing at the running tinyproxy. The nodes go on 127.0.0.2 and 127.0.0.3. With the usual list, a request to 127.0.0.2 goes through the proxy, as the existing case shows. With the range, that same address is covered, so every request at both nodes and at the manifest host must arrive without Via. Two different addresses make it clearer that the range is honoured, rather than one spelling of one address.

That case alone would also pass if the proxy were never used for anything. It gains its meaning next to the first one, which has the same proxy and a node on the same address but a no_proxy that does not cover it. I still assert proxy_.Running() in it, so that a missing tinyproxy cannot pass for a successful bypass.

I leave precedence out, meaning what happens when both spellings are set to different values, because it is a question about the factory alone and needs no package transfer to answer. The opening comment describes the users these cases stand for, so it has to mention the two new ones. No product code changes, since both cases rest on behaviour the factory already promises.

@@ -1,7 +1,9 @@
 // A user behind a mandatory proxy, with the most common settings: http_proxy names a
 // tinyproxy on 127.0.0.1 and no_proxy bypasses localhost, 127.0.0.1 and [::1]. The nodes
 // listen on 127.0.0.2, which no_proxy must not bypass: every chunk request goes through
-// the proxy, and the package completes byte-exact. And a user whose automatic proxy
+// the proxy, and the package completes byte-exact. The same settings under their upper-case
+// names do the same, and a no_proxy with the range 127.0.0.0/8 lets every request to the
+// nodes and the manifest host go directly. And a user whose automatic proxy
 // configuration comes from a script server that never answers: the package completes
 // directly, late by one resolve time-out, not by one per request.
 
@@ -9,6 +11,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -20,17 +23,48 @@
 namespace e2e {
 namespace {
 
+// Every request the server got was carried by tinyproxy, which names itself in "Via".
+void ExpectProxied(const HttpTestServer& server) {
+  for (const HttpTestRequest& request : server.Requests()) {
+    EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos)
+        << request.target << " came directly";
+  }
+}
+
+// No request the server got was carried by a proxy.
+void ExpectDirect(const HttpTestServer& server) {
+  for (const HttpTestRequest& request : server.Requests()) {
+    EXPECT_EQ(request.Header("Via"), "") << request.target;
+  }
+}
+
 class ProxyTest : public EndToEndTest {
  protected:
   ProxyTest()
       : proxies_(5000, 5000, 5000, 5000, [this](const std::string& name) {
-          if (name == "http_proxy") return proxy_.Url();
-          if (name == "no_proxy") return std::string("localhost,127.0.0.1,[::1]");
-          return std::string();
+          const auto variable = environment_.find(name);
+          return variable == environment_.end() ? std::string() : variable->second;
         }) {}
 
-  // Both outlive the engine, which the fixture ends in TearDown.
+  // Completes the package from the nodes added so far, under the settings in environment_.
+  void CompletePackage() {
+    Publish();
+    engine_ = std::make_unique<TestEngine>(
+        TestEngine::FastConfig(manifests_.Host(), work_.RelativeToTemp()), "", &proxies_);
+
+    ExpectComplete(Run());
+
+    std::size_t requests = 0;
+    for (const std::unique_ptr<HttpTestServer>& node : servers_) requests += node->RequestCount();
+    EXPECT_GE(requests, CheckFolder(package_, dest_.Path()).chunks);
+  }
+
+  // All outlive the engine, which the fixture ends in TearDown.
   Tinyproxy proxy_;
+  // The user's variables, at first the most common ones. The engine may read them from any
+  // thread, so a case changes them only before CompletePackage.
+  std::map<std::string, std::string> environment_{{"http_proxy", proxy_.Url()},
+                                                  {"no_proxy", "localhost,127.0.0.1,[::1]"}};
   EnvironmentHttpProxyFactory proxies_;
 };
 
@@ -38,25 +72,37 @@
   ASSERT_TRUE(proxy_.Running());
   AddTestNode(HttpTestResponse(), "127.0.0.2");
   AddTestNode(HttpTestResponse(), "127.0.0.2");
-  Publish();
-  engine_ = std::make_unique<TestEngine>(
-      TestEngine::FastConfig(manifests_.Host(), work_.RelativeToTemp()), "", &proxies_);
 
-  ExpectComplete(Run());
+  CompletePackage();
 
-  std::size_t requests = 0;
-  for (const std::unique_ptr<HttpTestServer>& node : servers_) {
-    for (const HttpTestRequest& request : node->Requests()) {
-      ++requests;
-      EXPECT_NE(request.Header("Via").find("tinyproxy"), std::string::npos)
-          << request.target << " came directly";
-    }
-  }
-  EXPECT_GE(requests, CheckFolder(package_, dest_.Path()).chunks);
+  for (const std::unique_ptr<HttpTestServer>& node : servers_) ExpectProxied(*node);
   // The manifest host is on 127.0.0.1: bypassed.
-  for (const HttpTestRequest& request : manifests_.Requests()) {
-    EXPECT_EQ(request.Header("Via"), "") << request.target;
-  }
+  ExpectDirect(manifests_);
+}
+
+TEST_F(ProxyTest, UpperCaseVariablesCountWhenTheLowerCaseOnesAreUnset) {
+  ASSERT_TRUE(proxy_.Running());
+  environment_ = {{"HTTP_PROXY", environment_["http_proxy"]},
+                  {"NO_PROXY", environment_["no_proxy"]}};
+  AddTestNode(HttpTestResponse(), "127.0.0.2");
+
+  CompletePackage();
+
+  for (const std::unique_ptr<HttpTestServer>& node : servers_) ExpectProxied(*node);
+  ExpectDirect(manifests_);  // by NO_PROXY
+}
+
+// The nodes' addresses are not spelled out in no_proxy, but its range covers them.
+TEST_F(ProxyTest, ARangeInNoProxyBypassesEveryNodeInIt) {
+  ASSERT_TRUE(proxy_.Running());
+  environment_["no_proxy"] = "127.0.0.0/8";
+  AddTestNode(HttpTestResponse(), "127.0.0.2");
+  AddTestNode(HttpTestResponse(), "127.0.0.3");
+
+  CompletePackage();
+
+  for (const std::unique_ptr<HttpTestServer>& node : servers_) ExpectDirect(*node);
+  ExpectDirect(manifests_);
 }
 
 // http_proxy names a configuration script on a server that accepts and never answers.
